On leagues of 300 teams or more, localstart runs all of its walks, but in groups as wide as the thread count. No walk of the next group starts until the slowest of the current one ends, so threads sit idle. The size shown to `control` also stays put until a whole group has ended, on leagues of any size that take several walks. Keep the threads busy while walks remain on these large leagues, and show each walk's size as soon as that walk ends. The set returned and `agree` must not depend on the number of threads.

The loop in localstart takes `step` seeds at a time, and walkbatch creates one thread for each seed after the first, runs the first seed itself, and joins everything before it returns. Every batch therefore lasts as long as its slowest walk. A thread whose walk ends early has nothing to do until the next call creates new threads. The loop over `control->found` also comes after that call, so a progress display learns nothing from walks that have already finished.

For a league of 300 teams or more, `agreeing` is false, so `prefix` stays at `seeds` and the loop continues until `done` reaches `seeds`. The set of walks is then known from the start, and the joins between batches decide nothing. They are only a consequence of walkbatch tying one thread to one seed. These are also the leagues where a wait costs most, because `rounds` grows with `g.n`.

I want walkbatch to separate workers from seeds. It receives the range from `first` to `last - 1` and a number of workers, and an atomic counter `next` hands out the seeds. Each worker takes a seed, runs the walk, and returns for another until the counter reaches `last`. The calling thread is one of the workers, as it is today. When `agreeing` is false, localstart passes the whole range in a single call, so a free thread moves straight on to the next seed.

It is tempting to use one shared queue for smaller leagues too and stop it when two walks agree, but I decide against that. A fast worker would start an extra walk just before the agreement appears, and localstart would then have to wait for that walk. Cancelling it would need a stop signal of its own, while `searchcontrol` carries a single `interrupt` pointer that belongs to the caller. Below 300 teams I therefore keep batches of `step` seeds with the agreement check after each. A new constant `width` holds the choice between `step` and `seeds`.

As an example, take a league of 400 teams, `seeds` equal to 16 and `step` equal to 6. The present loop runs seeds 0 to 5, then 6 to 11, then 12 to 15. Suppose that walk 0 needs four units of time and every other walk needs two. The three batches take four, two and two units, eight in total. With the counter, five workers finish seeds 1 to 10 while walk 0 is running, and the five remaining seeds take two more units, so the total is six. If all walks take equally long, both schemes need three rounds, so the gain comes from uneven walks.

The progress value gains even when there is a thread for every seed. With `step` equal to 16 and the same 400 teams, suppose that `offset` is 30 and the first walk to end finds 120 teams. Today `control->found` is not raised until all 16 walks are joined. In the new version the worker raises it to at least 150 as soon as that walk returns. Doing this from several threads is safe, because raiseto uses a compare-exchange loop and never lowers the value. The smaller leagues get the same benefit within each batch, since the raise sits in the walk itself.

The result has to stay independent of scheduling. Each walk still gets its seed number as its seed and writes only to its own element of `found`, so the order in which workers take seeds does not affect where a set lands. The joins still come before localstart reads the vector. Below 300 teams the batches cover the same seeds as before, and from 300 teams on every seed up to `seeds` is still run. The choice of the first walk of the largest size therefore works on the same data, unless the deadline or an interrupt cuts walks short, and that case already depends on timing.

Failure needs more care now that a call can cover more walks than there are workers. Today an exception in one batch prevents the later batches from starting. To keep that property, the handler sets `next` to `last` after it stores the exception, so no worker takes another seed. A worker that has already taken a seed finishes it, and the first stored exception is thrown again after the joins. One small difference is that sizes from walks that ended before the failure may already have been shown, but those sets really were found.

Thread creation can fail as well. At present a seed without a thread is run on the spot by the calling thread, before it goes on to create the rest. With a shared counter no seed belongs to a particular thread, so walkbatch can stop creating workers on `std::system_error` and let those that exist take the remaining seeds. If no thread can be created at all, the calling thread runs the whole range alone. The number of workers is also capped at the length of the range, so a short last batch creates no surplus threads.

Nothing outside this file has to change. The caller in largest.cc passes the same arguments and receives the same kind of answer, and walkbatch is static. The counter needs `<atomic>`, which I include directly instead of relying on control.h. The comments on walkbatch and on the batches need to describe the new division of work.

A test should compare the returned set and `agree` for thread counts such as 1, 3 and 16, on one league below 300 teams and one at or above it, with no deadline set. It should also check that after the call `control.found` is at least `offset` plus the size of the result. The boundary deserves a case of its own, because 299 teams still use batches and 300 teams use the single range. The timing gain itself is better measured by hand than asserted, since it depends on how uneven the walks are.

@@ -3,6 +3,7 @@
 #include "start.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -12,35 +13,43 @@
 
 namespace search {
 
-// Runs the walks of seeds first to first + batch - 1 into found, one on
-// this thread and the others on their own. A walk that fails (out of
-// memory) has its exception thrown again once every walk of the batch is
-// joined.
-static void walkbatch(const graph &g, long rounds, int first, int batch,
-                      searchcontrol *control, int enough,
-                      std::vector<std::vector<int>> &found) {
+// Runs the walks of seeds first to last - 1 into found, on up to `workers`
+// threads, this one among them. A worker that is free takes the next seed,
+// and the size of each walk, plus `offset`, is shown to control as soon as
+// the walk ends. Once a walk fails (out of memory) no more seeds are taken,
+// and its exception is thrown again when every worker is joined.
+static void walkbatch(const graph &g, long rounds, int first, int last,
+                      int workers, searchcontrol *control, int offset,
+                      int enough, std::vector<std::vector<int>> &found) {
+  std::atomic<int> next{first}; // the first seed not yet taken
   std::exception_ptr failed;
   std::mutex failing;
   auto walk = [&](int i) {
     try {
-      found[static_cast<size_t>(i)] =
-          localbest(g, rounds, static_cast<uint64_t>(i), control, enough);
+      std::vector<int> &set = found[static_cast<size_t>(i)];
+      set = localbest(g, rounds, static_cast<uint64_t>(i), control, enough);
+      if (control)
+        raiseto(control->found, offset + static_cast<int>(set.size()));
     } catch (...) {
       std::lock_guard<std::mutex> hold(failing);
       if (!failed) failed = std::current_exception();
+      next = last;
     }
   };
+  auto work = [&] {
+    for (int i = next++; i < last; i = next++) walk(i);
+  };
   std::vector<std::thread> pool;
-  for (int i = first + 1; i < first + batch; i++) {
-    // A walk the system cannot give a thread (no memory for its stack)
-    // runs here instead.
+  for (int k = 1; k < std::min(workers, last - first); k++) {
+    // When the system cannot give a worker its thread (no memory for the
+    // stack), the workers there are take all the seeds.
     try {
-      pool.emplace_back(walk, i);
+      pool.emplace_back(work);
     } catch (const std::system_error &) {
-      walk(i);
+      break;
     }
   }
-  walk(first);
+  work();
   for (std::thread &t : pool) t.join();
   if (failed) std::rethrow_exception(failed);
 }
@@ -62,7 +71,8 @@
 // On big leagues one walk often stalls a team or two short, so walks go
 // on (in batches as wide as the workers) until, in seed order, two reach
 // the largest size of the walks before them. The answer is the first walk
-// of that size: the same whatever the number of workers.
+// of that size: the same whatever the number of workers. Where all walks
+// run anyway, they are one batch, and no worker waits for another.
 std::vector<int> localstart(const graph &g, int threads, int &agree, int enough,
                             searchcontrol *control, int offset,
                             walklength length) {
@@ -80,18 +90,17 @@
   std::vector<std::vector<int>> found(seeds);
   const int step = std::max(1, std::min(threads, seeds));
   // Past 300 teams the proof seldom ends, and the best walk is the answer:
-  // all of them run.
+  // all of them run, in one batch. On smaller leagues a batch gives each
+  // worker one walk: a walk begun ahead of the agreement would have to be
+  // waited for.
   const bool agreeing = g.n < 300;
+  const int width = agreeing ? step : seeds;
   int done = 0, prefix = seeds;
   while (done < seeds && prefix == seeds) {
-    int batch = std::min(step, seeds - done);
-    walkbatch(g, rounds, done, batch, control, enough, found);
+    int batch = std::min(width, seeds - done);
+    walkbatch(g, rounds, done, done + batch, step, control, offset, enough,
+              found);
     done += batch;
-    if (control)
-      for (int i = 0; i < done; i++)
-        raiseto(control->found,
-                offset +
-                    static_cast<int>(found[static_cast<size_t>(i)].size()));
     if (agreeing) prefix = agreeingprefix(found, done, seeds);
   }
   prefix = std::min(prefix, done);
